CFile::Rename returns FALSE whenever the old and new names lie on different file systems, so a regular file cannot be moved from a temporary directory to another mount even though both places are writable. Such a move should succeed for regular files and keep the contents, permission bits and timestamps. If it fails before the new file is in place, the original and any file already at the new name must be untouched. If only deleting the original fails, FALSE with both copies present is acceptable. Directories and symbolic links may still be refused across file systems.

CFile::Rename is a single expression today: it checks both names for null, converts them to UTF-8 and compares the result of std::rename with 0. rename(2) only relinks a name inside one file system. When the two paths are on different mounts it fails with EXDEV, the comparison is false, and the caller gets FALSE. Nothing in the function looks at errno, so this case is treated like a missing file or a refused permission.

Take a document at /tmp/a.bin and a target /mnt/data/a.bin, where /mnt/data is a separate mount. Under the present lines std::rename returns -1 with errno EXDEV and Rename returns FALSE, although the user may read the source, write the target directory and delete the source. Under the new lines the same call sees EXDEV, copies the file, puts the copy at /mnt/data/a.bin, deletes /tmp/a.bin and returns TRUE. Code that comes from Windows probably expects a file move between drives to work, so the refusal is a surprise there.

The first attempt stays std::rename, because it is atomic and cheap wherever it works. Only EXDEV leads to the copy. Any other errno still gives FALSE at once, so a missing source behaves as it does now. The names are converted once and kept in two std::string variables, since both the rename and the copy need them.

The copy needs loops that survive partial transfers and EINTR, and CFile::Read and CFile::Write already contain exactly those loops. I move them into ReadFully and WriteFully, which work on a bare descriptor, and let the two members call them. Building the move on two CFile objects is the obvious alternative, but it has a serious defect: CFile::Read returns a short count both at end of file and on an error.

That ambiguity matters here because the source is deleted afterwards. If a disk error after 10000 bytes looked like the end of the file, the move would keep a truncated copy and destroy the only good one. ReadFully therefore returns false on an error and hands back the count through a separate reference. CFile::Read ignores the bool and returns the count, so its callers get the same number as before. CFile::Write still returns FALSE on a zero or failed write and TRUE for a count of 0.

std::filesystem::copy_file is the other candidate. It would save the copy loop, but I would still have to add the temporary name, the timestamps, the flush to disk and the final rename around it. With the loops already in this code, using descriptors directly is simpler and keeps each failure visible at the point where it happens.

I do not write straight into the new name. Opening it with truncation would destroy an existing file before the copy is known to be good. Instead mkostemp creates a temporary file in the destination directory, and std::rename puts it over the new name once it is complete. That last rename stays within one directory, so it replaces an existing file in one step. If the copy, the close or that rename fails, the temporary file is unlinked and both original files are intact. The temporary name is short and independent of the target name, so a long target name does not become too long through a suffix.

The order of the flushes follows from deleting the source. The data is passed to fsync, and the result of close is checked as well, because a late write error can surface there. After the rename I also fsync the destination directory, so that the new name is likely to be on disk before the old one disappears. That directory flush is best effort, since the directory may be writable without being readable. The price is that a move between file systems waits for the disk, which I accept for an operation that deletes its input.

One case would lose data if I overlooked it. Linux also returns EXDEV between two mounts of the same file system, for example a bind mount. There the old and new paths can name the very same file. Copying over the new name and then unlinking the old one would delete the fresh copy, leaving nothing. So I call lstat on the new name and refuse when its st_dev and st_ino equal those of the source. The result is FALSE, which is what that call returns today.

Only regular files take the copy path. A plain rename moves a symbolic link itself, never its target, so opening through the link would be wrong; O_NOFOLLOW makes that open fail. Directories, pipes and devices are turned away by S_ISREG after fstat, and O_NONBLOCK keeps the open of a pipe from waiting for a writer. These cases keep returning FALSE across file systems. Supporting a directory would need a recursive copy with its own partial-failure rules, which is a different piece of work.

The remaining awkward failure is a source that can be read but not deleted, such as a file on read-only media. Without a check, Rename would return FALSE and yet leave a copy at the new name. I test the source directory with access for write and search permission before anything is created, which catches read-only mounts and ordinary permission refusals. A sticky directory can still refuse the unlink at the end. In that case the copy stays, the source stays and the result is FALSE. Removing the copy then would gain nothing, because an older file at that name has already been replaced.

The copy gets the permission bits in 0777 and both timestamps of the source, because a rename would keep them. I leave out the setuid, setgid and sticky bits, since the new file belongs to whoever runs the program and may have a different owner. Failures of fchmod and futimens are ignored: some file systems do not store these attributes, and losing a timestamp is no reason to refuse the move. Owner and extended attributes are not carried over. A descriptor that is still open on the old file keeps referring to the old data, unlike after a plain rename, so callers should close the file first.

For sizes, the copy works in blocks of 65536 bytes. A file of 100000 bytes gives one full block and then 34464 bytes, and the short block ends the loop. A file of exactly 65536 bytes gives one full block, then a read of 0 bytes and an empty write that succeeds. An empty file goes through the loop once. The buffer is on the stack, and the strings are built before the temporary file exists, so no allocation failure can leave that file behind.

A test needs two real file systems. It can use the temporary directory and /dev/shm, compare st_dev, and skip itself when they are equal. It should pin down identical contents for 0, 65536 and 100000 bytes, the permission bits and modification time, the disappearance of the old name, and the replacement of an existing target. It should also check that a symbolic link and a directory return FALSE and leave no temporary file in the target directory. The existing read and write tests probably cover the shared loops, but a read that runs past the end of a file deserves an explicit check.

@@ -5,7 +5,8 @@
  * position, logical length and block capacity separately, and its writes grow the block through
  * GrowFile. GetBufferPtr lets an archive read the block, or reserve room and fill it in place,
  * before a commit makes those bytes part of the file. Static helpers query or change a path's
- * status, remove it or rename it.
+ * status, remove it or rename it; renaming a regular file onto another file system copies it there
+ * and then deletes the original.
  */
 #include "platform/core/File.h"
 
@@ -16,13 +17,21 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
 namespace {
+
+// Bytes copied at a time when a file moves to another file system.
+constexpr size_t kCopyBlockSize = 64 * 1024;
+
+// Name of the unfinished copy in the destination directory; mkostemp replaces the X's.
+constexpr char kMoveTempName[] = ".move-XXXXXX";
 
 // With no error object this does nothing; otherwise the raw errno is kept beside the cause it maps
 // to.
@@ -31,6 +40,53 @@
   pError->m_lOsError = err;
   pError->m_cause = CFileException::OsErrorToException(err);
 }
+
+// Reads up to nCount bytes and leaves the number read in nDone. read(2) may return fewer bytes than
+// asked, so reading loops: EINTR retries, while end of file or an error stops. Only an error gives
+// false, so a caller can tell a short file from a failed read.
+bool ReadFully(int fd, char* p, size_t nCount, size_t& nDone) {
+  nDone = 0;
+  while (nDone < nCount) {
+    const ssize_t n = ::read(fd, p + nDone, nCount - nDone);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    nDone += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes all nCount bytes, riding out partial writes and EINTR; a zero or failed write gives false.
+bool WriteFully(int fd, const char* p, size_t nCount) {
+  size_t done = 0;
+  while (done < nCount) {
+    const ssize_t n = ::write(fd, p + done, nCount - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Owns a descriptor for the length of a function, so that every return closes it.
+class ScopedDescriptor {
+public:
+  explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+  ~ScopedDescriptor() { Close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  bool IsOpen() const { return m_fd >= 0; }
+  // False when close(2) reports an error, which can be a write that failed late.
+  bool Close() {
+    const int fd = std::exchange(m_fd, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+private:
+  int m_fd;
+};
 
 }  // namespace
 
@@ -98,31 +154,16 @@
 
 UINT CFile::Read(void* lpBuf, UINT nCount) {
   if (m_hFile == hFileNull) return 0;
-  auto* p = static_cast<char*>(lpBuf);
-  UINT done = 0;
-  // read(2) may return fewer bytes than asked, so reading loops: EINTR retries, while end of file
-  // or an error stops with the count read so far.
-  while (done < nCount) {
-    const ssize_t n = ::read(m_hFile, p + done, nCount - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<UINT>(n);
-  }
-  return done;
+  size_t done = 0;
+  // End of file and an error look the same to the caller: both give the count read so far.
+  ReadFully(m_hFile, static_cast<char*>(lpBuf), nCount, done);
+  return static_cast<UINT>(done);
 }
 
 BOOL CFile::Write(const void* lpBuf, UINT nCount) {
   if (m_hFile == hFileNull) return FALSE;
-  const auto* p = static_cast<const char*>(lpBuf);
-  UINT done = 0;
-  while (done < nCount) {
-    const ssize_t n = ::write(m_hFile, p + done, nCount - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero or failed write returns FALSE, even though earlier chunks may already be in the file.
-    if (n <= 0) return FALSE;
-    done += static_cast<UINT>(n);
-  }
-  return TRUE;
+  // A zero or failed write returns FALSE, even though earlier chunks may already be in the file.
+  return WriteFully(m_hFile, static_cast<const char*>(lpBuf), nCount) ? TRUE : FALSE;
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
@@ -197,9 +238,73 @@
   return lpszFileName != nullptr && ::unlink(CString(lpszFileName).ToUtf8().c_str()) == 0;
 }
 
+namespace {
+
+// The directory part of a path with its slash: "a/b.txt" yields "a/", and a bare name yields "./".
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Copies contents, permission bits and times from source to target and forces the data to disk.
+bool CopyDescriptor(int source, int target, const struct stat& st) {
+  char buffer[kCopyBlockSize];
+  size_t n = 0;
+  do {
+    // A read error must not pass for end of file, because the source is deleted after the copy.
+    if (!ReadFully(source, buffer, sizeof(buffer), n)) return false;
+    if (!WriteFully(target, buffer, n)) return false;
+  } while (n == sizeof(buffer));
+  // Some file systems store neither modes nor times, so failures here do not stop the move. The
+  // copy may have another owner, so setuid, setgid and sticky are left out.
+  ::fchmod(target, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(target, times);
+  return ::fsync(target) == 0;
+}
+
+// Moves a regular file where rename(2) cannot. The copy grows under a temporary name beside the
+// destination, so until it is complete both the source and an existing destination stay intact.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  // rename(2) would move a symbolic link itself, so links are not followed but refused;
+  // O_NONBLOCK keeps a pipe from blocking the open before the type check refuses it.
+  ScopedDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat st {};
+  if (!source.IsOpen() || ::fstat(source.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Two mounts of one file system also give EXDEV. If both names mean the same file, deleting the
+  // source would delete the copy with it.
+  struct stat existing {};
+  if (::lstat(to.c_str(), &existing) == 0 && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino)
+    return false;
+  // Without write access to its directory the source could not be deleted afterwards.
+  if (::access(DirectoryOf(from).c_str(), W_OK | X_OK) != 0) return false;
+
+  const std::string directory = DirectoryOf(to);
+  std::string temp = directory + kMoveTempName;
+  ScopedDescriptor target(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!target.IsOpen()) return false;
+  if (!CopyDescriptor(source.Get(), target.Get(), st) || !target.Close() ||
+      std::rename(temp.c_str(), to.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The new name should reach the disk before the old one goes; a directory that cannot be opened
+  // for reading is left to the system.
+  ScopedDescriptor parent(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.IsOpen()) ::fsync(parent.Get());
+  // If this fails, both files exist and the caller is told that the move did not finish.
+  return ::unlink(from.c_str()) == 0;
+}
+
+}  // namespace
+
 BOOL CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName) {
-  return lpszOldName != nullptr && lpszNewName != nullptr &&
-         std::rename(CString(lpszOldName).ToUtf8().c_str(), CString(lpszNewName).ToUtf8().c_str()) == 0;
+  if (lpszOldName == nullptr || lpszNewName == nullptr) return FALSE;
+  const std::string from = CString(lpszOldName).ToUtf8();
+  const std::string to = CString(lpszNewName).ToUtf8();
+  if (std::rename(from.c_str(), to.c_str()) == 0) return TRUE;
+  // EXDEV means that the names lie on different mounts; any other failure is final.
+  return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 // ---------------------------------------------------------------------------
